The wrong-colour flash tests follow a single flash and stop once the overlay is hidden. A controller that never flashed again after that, or that left its fades running behind the hidden overlay, would get through that check. Nothing checks either that the flash and the one-second switch-off stand still while the game is paused at time scale 0, although both are meant to run on the game clock. Please cover a second flash after the first has ended, including the fade of the overlay's second image, and cover both timers across a pause. Existing checks must stay as strict as they are.

The test that pushes the deadline raises two events during one flash, waits until the overlay is hidden, and then checks that `effectActive` is false and that image B keeps its alpha for another 0.2 s. That settles how one flash ends, but it says nothing about what the next event does. A player can collect a wrong colour many times in a level, so going from hidden back to flashing is ordinary behaviour and deserves its own test.

The gap matters because of how the controller works. It starts its loops only when no flash is running, and it records that state in `effectActive`. If the state were cleared but the loops were not made again, the overlay would come back with still images. If the old loops survived behind the hidden overlay, a second set would run on top of them. The present test would probably notice surviving loops only through B's alpha, and it could not notice a second flash without a fade at all.

The second gap is the clock. The class comment says that the images are watched on the game clock, and the switch-off test has the game clock in its name, yet these tests only ever run at normal speed, where game time and real time advance together. A deadline measured in real time would pass them just as well. `platform/core/time.h` is already included and offers `Time::SetTimeScale`, whose documented use includes 0 while the menu pauses, so a pause can be tested without any new support.

Three tests now need to know when the overlay goes away, and the search for that moment is a ten-line loop inside one test. I move it into the fixture as `HiddenAfter`, which takes the start time and returns the elapsed game time, or -1 when the overlay is still shown after 0.2 s. The alternative is to copy the loop twice, and then the reason for its limit would have to be repeated or lost. The existing test keeps its `hiddenAt` variable, its comment and its check with the allowance of two frames.

That check gets the same number as before. The first event comes at 0 and the second at about 0.03 s, and the second adds 0.05 s, so both the inline loop and the helper give about 0.08. With an overlay that never hides, both give -1 and the check fails. The helper measures its limit in game time, so it would not return while the time scale is 0. The pause test therefore restores the scale to 1 before it calls the helper.

For the second flash I count tweens around each call instead of expecting a fixed number. The difference in `Tween::PlayingCount()` across the first event is what one flash starts, and the second flash has to start the same amount. Writing 2 there would tie the test to one tween or sequence per image, which is an internal choice of the controller. Reading the count immediately before and after each call also keeps any unrelated tween in the scene out of the comparison.

Between the two flashes the test has to show that the loops are really gone. `Tween::StopAll` returns how many tweens and sequences it stopped for a target, so a result of 0 for A and for B says exactly that. Comparing the total count with its value before the first flash would be weaker evidence, because another tween in the scene could end in the meantime. The call is harmless when the answer is 0, since nothing has been stopped.

Counting tweens does not prove that the alpha moves, so the second flash is also followed for 200 frames of 0.001 s with an event every 20 frames. With the default effect time of 0.05 s each half of a cycle takes 50 frames, so this spans two cycles. I watch B because it is authored at 0.3 while the shared upper alpha comes from A at 0.6: a fade that used each image's own alpha would peak at 0.3 and fail. The lowest value is gathered only after frame 60, past the first climb, so a fade that begins at 0 and never comes down again cannot satisfy it. The tolerance of 0.05 leaves room for the alpha moving between two frames.

The pause test raises one event, runs 0.02 s, sets the scale to 0 and steps 200 frames. That is 0.2 s of real time, four times the effect time, so a real-time deadline would have hidden the overlay long before the check. On the game clock the overlay stays on and A's alpha equals the value read just before the pause. After the scale returns to 1, the overlay goes off about 0.05 s of game time after the event, which shows that the pause neither shortens nor extends the flash.

The switch-off test gets the same treatment at its most sensitive point. At 0.99 s the node is still on and only 0.01 s is left, so 50 frames at scale 0 amount to five times the remaining wait in real time. A wait in real time would switch the node off there. The existing pair of waits then finishes unchanged, with the node off by 1.01 s of game time.

What remains is upkeep. The new loop uses `std::max` and `std::min`, so the file includes `<algorithm>` itself, and it includes `<string>` for the `std::string` in the fixture's `image`. The comment at the top and the one above the fixture describe what the tests cover, so both now mention the new flash and the pause. Nothing in the controller has to change, because its documented behaviour already puts the flash deadline and the switch-off on game time.

@@ -1,6 +1,10 @@
 // The wrong-colour flash: loops started once per flash, the deadline pushed by
-// each event, off on the first frame at or after it; and the one-second switch-off.
+// each event, off on the first frame at or after it, and a new flash after that;
+// the one-second switch-off; and both across a pause.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "interface/interface_fixture.h"
 #include "platform/core/time.h"
@@ -12,12 +16,22 @@
 // These tests raise wrong-colour events on a loaded game scene and watch the overlay's images on
 // the game clock. The first event switches the overlay on and starts the fading loops; a later one
 // during the flash only moves the moment at which it ends. Once that moment is reached the overlay
-// is hidden and the loops stop. The last test covers a separate helper that switches a node off
-// after a second.
+// is hidden and the loops stop, and the next event starts a new flash. The last test covers a
+// separate helper that switches a node off after a second. Neither moves on at time scale 0.
 class WrongColorFlashTest : public test::InterfaceTest {
 protected:
     SceneNode& overlay() { return Node("Canvas/Flash"); }
     UiImage& image(const char* name) { return Get<UiImage>(std::string("Canvas/Flash/") + name); }
+    // Game time from `start` to the first frame that leaves the overlay hidden. The search ends at
+    // 0.2 s: an overlay that never hides gives -1, which fails the caller's check instead of
+    // looping forever. The time scale must not be 0.
+    double HiddenAfter(double start) {
+        while (engine().gameTime() - start < 0.2) {
+            Frames(1);
+            if (!overlay().activeSelf()) return engine().gameTime() - start;
+        }
+        return -1;
+    }
 };
 
 TEST_F(WrongColorFlashTest, CreationTakesTheOverlayImagesInChildOrder) {
@@ -50,16 +64,7 @@
     EXPECT_FLOAT_EQ(ui()._LastEffectTime, static_cast<float>(engine().gameTime() - kFrame) + 0.05f);
 
     // Hidden on the first frame at or after 0.05 s past the second event.
-    double hiddenAt = -1;
-    // The search ends at 0.2 s. An overlay that never hides leaves hiddenAt at -1 and fails the
-    // next check instead of looping forever.
-    while (engine().gameTime() - first < 0.2) {
-        Frames(1);
-        if (!overlay().activeSelf()) {
-            hiddenAt = engine().gameTime() - first;
-            break;
-        }
-    }
+    const double hiddenAt = HiddenAfter(first);
     // The second event comes 0.03 s after the first and adds 0.05 s, which makes 0.08. Both
     // moments fall on frames, hence the allowance of two.
     EXPECT_NEAR(hiddenAt, 0.08, 2 * kFrame);
@@ -67,6 +72,34 @@
     const float kept = image("B").color.a;
     RunFor(0.2);
     EXPECT_EQ(image("B").color.a, kept) << "the loops ended; the images keep their alpha";
+}
+
+TEST_F(WrongColorFlashTest, AnEventAfterTheFlashStartsANewOne) {
+    LoadGame();
+    const double first = engine().gameTime();
+    const int idle = Tween::PlayingCount();
+    ui().OnWrongColorCollected();
+    const int loops = Tween::PlayingCount() - idle;
+    EXPECT_GT(loops, 0);
+    EXPECT_NEAR(HiddenAfter(first), 0.05, 2 * kFrame);
+    EXPECT_EQ(Tween::StopAll(image("A")), 0) << "no loop is left to stop";
+    EXPECT_EQ(Tween::StopAll(image("B")), 0) << "no loop is left to stop";
+
+    const int before = Tween::PlayingCount();
+    ui().OnWrongColorCollected();
+    EXPECT_TRUE(ui().effectActive);
+    EXPECT_TRUE(overlay().activeSelf());
+    EXPECT_EQ(Tween::PlayingCount() - before, loops) << "the loops are started again";
+    // Two cycles of 0.1 s. The lowest value is gathered only once the first climb is over.
+    float highest = 0, lowest = 1;
+    for (int frame = 0; frame < 200; ++frame) {
+        if (frame % 20 == 0) ui().OnWrongColorCollected();  // keep it on
+        Frames(1);
+        highest = std::max(highest, image("B").color.a);
+        if (frame > 60) lowest = std::min(lowest, image("B").color.a);
+    }
+    EXPECT_NEAR(highest, 0.6f, 0.05f) << "the first image's alpha, not B's own 0.3";
+    EXPECT_NEAR(lowest, 0.0f, 0.05f);
 }
 
 TEST_F(WrongColorFlashTest, TheFlashLoopsBetweenTheAuthoredAlphaAndZero) {
@@ -88,6 +121,21 @@
     EXPECT_NEAR(lowest, 0.0f, 0.01f) << "down to 0 again in the second loop";
 }
 
+TEST_F(WrongColorFlashTest, APauseHoldsTheFlash) {
+    LoadGame();
+    const double first = engine().gameTime();
+    ui().OnWrongColorCollected();
+    RunFor(0.02);
+    const float held = image("A").color.a;
+    // 0.2 s of real time, four times what the flash lasts.
+    Time::SetTimeScale(0);
+    Frames(200);
+    EXPECT_TRUE(overlay().activeSelf());
+    EXPECT_FLOAT_EQ(image("A").color.a, held) << "the fade stands still";
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(HiddenAfter(first), 0.05, 2 * kFrame) << "the pause does not count";
+}
+
 TEST_F(WrongColorFlashTest, TurnOffAfterTimeWaitsOneSecondOfGameClock) {
     LoadGame();
     SceneNode& total = Node("Canvas/Total");
@@ -95,6 +143,11 @@
     // The two waits sit on either side of one second: still on at 0.99 s, off by 1.01 s.
     RunFor(0.99);
     EXPECT_TRUE(total.activeSelf());
+    // A pause of 0.05 s of real time, longer than the 0.01 s left, changes nothing.
+    Time::SetTimeScale(0);
+    Frames(50);
+    EXPECT_TRUE(total.activeSelf()) << "the pause does not count";
+    Time::SetTimeScale(1);
     RunFor(0.02);
     EXPECT_FALSE(total.activeSelf());
 }
